When a BoundedHttpServer test fails, its output rarely says why. The fixture captures the log, but a failed test never shows what was captured. The ping helper returns an empty string both when no answer came and when an answer had an empty body. The kept-alive and 100-continue reads fail with nothing but "false", and the broken-request check prints raw line ends. A failed test should show the captured log with levels, why a ping failed, and what those connections had received. Passing tests should print nothing extra, and no check may be loosened.

The fixture installs a CapturingLog for each test through its `capture` member. That class keeps each message in memory and replaces `ILog::instance` for as long as the guard lives, so nothing logged through ILog during a test reaches a real logger. The fixture has no TearDown, so when a test fails the captured messages are thrown away with the member. The server probably logs its reasons for closing connections there, which makes this the most useful text to have after a failure.

The second gap is `ping()`. It returns `result->body` when there is a result and `""` otherwise. A refused connection, a read time-out and an error status with an empty body all come back as the same empty string. An `EXPECT_EQ(served.ping(), "OK")` then reports only that an empty string is not "OK", although the httplib result carries an error value that tells the first two apart and a status that identifies the third.

The third gap is in the checks that read from a raw connection. `ASSERT_TRUE(keptAlive.readUntil("\r\n\r\nOK", first))` and the two `readUntil` calls in the 100-continue test print only that the expression is false. RawConnection appends whatever arrived to the output string before it returns false, so the evidence is already in `first` or `reply` and simply goes unused. The broken-request check does print the reply, but it streams `reply->substr(0, 200)` with its carriage returns and line feeds intact, and it does not say whether the reply was cut.

For the log, I print from `TearDown()` and only when `HasFailure()` is true. Streaming the log into individual assertions would repeat it at many places and still miss the next assertion somebody writes. The fixture hook covers any failure that is recorded before it runs, including a fatal one, because googletest still calls TearDown after an ASSERT returns early. Echoing each message as it arrives would have to happen in CapturingLog, which other tests may share, and it would make passing runs noisy.

The timing works in our favour. A `TestServer` that is a local variable of the test body is destroyed before TearDown runs, and its destructor calls `stop()`, which joins the serving thread. The messages from shutting down are therefore probably in the capture too. `entries()` copies the list under the capture's own mutex, so the loop in TearDown works on a stable copy in any case. `capture` is still alive at that point, because members are only destroyed with the fixture object.

The level is stored as an int, and a bare 0 or 1 in the output means little to a reader. `levelName()` maps the four ILog levels to words and gives "unknown level" for anything else, so an unexpected value neither breaks the output nor disappears from it. When nothing was captured, the header line still appears with a count of 0, which is itself informative: the server had nothing to say.

For `ping()` I keep the string return type and put the reason into the string. Each use that I rely on compares the result with "OK", so the assertion prints the reason by itself and the call sites need no change. With no answer, the present code returns `""`; the new code returns "no answer: " followed by httplib's text for the error. If a 404 with an empty body came back, the present code would also return `""`, while the new code returns "status 404: ". A 200 answer still returns its body unchanged. The check becomes slightly stricter, since a body of "OK" under another status no longer passes, but the ping route only sets its content and so answers 200. The comment on `ping()` promises `""` when no answer came, so it has to change as well.

For the raw connections, one `excerpt()` helper gives the byte count, then up to 200 characters in quotes with `\r` and `\n` spelled out, then an ellipsis if the reply was longer. Take the reply "HTTP/1.1 400 Bad Request\r\n\r\n" in a check that expected 414. Today the message shows the status line followed by invisible line ends. With the helper it reads `28 bytes received: "HTTP/1.1 400 Bad Request\r\n\r\n"`. The 200-character limit stays as the broken-request check has it, so a long reply cannot flood the output.

The 100-continue test gains the most from this. Suppose the server sends its interim answer and then closes without echoing the body. At present the second `readUntil` fails with "false" alone. With the excerpt it shows 25 bytes and the text "HTTP/1.1 100 Continue\r\n\r\n", which says at once that the interim answer came and the final one did not. If nothing had arrived at all, the excerpt would say 0 bytes. Googletest evaluates the streamed message only after the condition has failed, so the excerpt sees the string as `readUntil` left it.

No condition in these assertions is weakened: the `readUntil` calls, the status comparison and the expected interim answer all stay as they are. I do not plan a test for the helpers themselves, since they only act when something has already failed. What I still want to check by hand is the output of a deliberately broken expectation, to see that the log block appears once and reads well. The TearDown output uses `std::cout`, which needs the `<iostream>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,12 +84,19 @@
             serving.join();
         }
     }
-    // A fresh connection that pings; the answer's body, or "" when none came.
+    // A fresh connection that pings; the body of a 200 answer, else what went wrong, so that a
+    // failed comparison with "OK" shows it.
     std::string ping() const {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(30, 0);
         auto result = client.Get("/ping");
-        return result ? result->body : "";
+        if (!result) {
+            return "no answer: " + httplib::to_string(result.error());
+        }
+        if (result->status != 200) {
+            return "status " + std::to_string(result->status) + ": " + result->body;
+        }
+        return result->body;
     }
 
     Gate gate;
@@ -116,8 +124,53 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+// What a connection received, for a failure message: its length and its start, line ends visible.
+std::string excerpt(const std::string& reply) {
+    constexpr size_t kShown = 200;
+    std::string out = std::to_string(reply.size()) + " bytes received: \"";
+    for (const char c : reply.substr(0, kShown)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    out += reply.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+const char* levelName(int level) {
+    switch (level) {
+        case ILog::LevelError:
+            return "error";
+        case ILog::LevelWarning:
+            return "warning";
+        case ILog::LevelInfo:
+            return "info";
+        case ILog::LevelDebug:
+            return "debug";
+        default:
+            return "unknown level";
+    }
+}
+
 class BoundedHttpServerTest : public ::testing::Test {
   protected:
+    // The log goes to `capture` and nowhere else, so a failed test prints it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto entries = capture.log->entries();
+        std::cout << "Captured log messages: " << entries.size() << "\n";
+        for (const auto& entry : entries) {
+            std::cout << "  [" << levelName(entry.level) << "] " << entry.message << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     CapturingLog::Installed capture = CapturingLog::install();
 };
 
@@ -188,7 +241,7 @@
         connection.send(c.request);
         const auto reply = connection.readToEnd();
         ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(statusLine(*reply), c.status) << reply->substr(0, 200);
+        EXPECT_EQ(statusLine(*reply), c.status) << excerpt(*reply);
     }
     EXPECT_EQ(served.ping(), "OK");
 }
@@ -233,7 +286,7 @@
     RawConnection keptAlive(served.port);
     keptAlive.send(kPing);
     std::string first;
-    ASSERT_TRUE(keptAlive.readUntil("\r\n\r\nOK", first));
+    ASSERT_TRUE(keptAlive.readUntil("\r\n\r\nOK", first)) << excerpt(first);
     EXPECT_TRUE(silent.closedWithin(10s));
     EXPECT_TRUE(keptAlive.closedWithin(10s));
 }
@@ -286,10 +339,10 @@
     RawConnection connection(served.port);
     connection.send("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
     std::string reply;
-    ASSERT_TRUE(connection.readUntil("\r\n\r\n", reply));
+    ASSERT_TRUE(connection.readUntil("\r\n\r\n", reply)) << excerpt(reply);
     EXPECT_EQ(reply, "HTTP/1.1 100 Continue\r\n\r\n");
     connection.send("hello");
-    ASSERT_TRUE(connection.readUntil("\r\n\r\nhello", reply));
+    ASSERT_TRUE(connection.readUntil("\r\n\r\nhello", reply)) << excerpt(reply);
 }
 
 TEST_F(BoundedHttpServerTest, AClientThatDoesNotReadLosesItsWorkerAfterTheAnswerTimeout) {
